When a script calls TextField's `setPlaceHolderColor` or `create` with arguments that fit none of their signatures, the error is "wrong number of arguments", even if the count is right and a type is wrong. `setPlaceHolderColor("red")` passes one argument, as it should, so that text sends the script author the wrong way. When a call to either function fails, we want an additional line on standard error that states which arguments the function takes and what kinds of value it was given. Successful calls should log nothing extra, and the exceptions that scripts catch today should stay as they are.

`setPlaceHolderColor` is bound through `Overloaded` with two candidates, one for `const Color4B&` and one for `const Color3B&`. `create` is bound through `StaticOverloaded`, with one candidate that takes no arguments and one that takes two strings and an int. Both shapes try their candidates in order, and when no candidate accepts the call they raise the same report: "wrong number of arguments". That text carries neither the expected count nor any type.

For these two functions the report is often wrong about the cause. Both signatures of `setPlaceHolderColor` take one argument, so a bad colour fails on type and never on count, yet the script author is told to count arguments. A three-argument `create` with an object where the font name belongs most likely gets the same text, provided the string conversion refuses that object. When the count really is wrong, the author still does not learn that the choice is between zero and three.

The exception text comes from the shared binding code, which other classes use as well, and scripts or tests may compare it. I therefore leave the exception alone and write a separate line to `stderr`. `reportBadArguments` would name the cause better in the type case, but calling it instead would change what scripts catch, and calling it after the first report would raise a second error over a pending one. Logging beside the existing error avoids both.

A shape in a table row is a type with a `minArgs` constant and a static `call`, and the binding code already has one shape that wraps another, `OwnClassOnly`. I follow that pattern with `ExplainedOnFailure`, which takes the wrapped shape and a usage string, forwards `minArgs`, and passes the call straight through. The usage string is a template argument that refers to a `constexpr` character array, which is how the constructor shapes already receive their root name. A check placed before the call would have to repeat the colour conversion, and that conversion may run script getters a second time, so I look at the arguments only after the wrapped call has returned false.

A false result has more than one possible cause: no signature matched, `this` was not a usable object, or a getter threw during conversion. The wrapper cannot tell these apart, so the message must not claim that the arguments are at fault. It says that the call failed, what the function takes and what it was given, and this holds in each of those cases. The kinds come from plain tests on the value, such as `isString` and `isObject`, so no script runs while an exception is pending. An empty argument list prints as `()`.

Take `setPlaceHolderColor("red")`. Under the present lines both candidates accept a count of one, both colour conversions probably refuse a string, and the author sees only "wrong number of arguments". Under the new lines the same exception is raised, and `stderr` also receives `TextField call failed: takes setPlaceHolderColor(Color4B) or setPlaceHolderColor(Color3B), was given (string)`. For `create("Name", "Arial")` neither candidate accepts two arguments. The exception is again unchanged, and the extra line lists `create()` and the three-argument form and ends in `was given (string, string)`.

The rows need some care because the tables are macros. The wrapper adds a comma before the usage string, and the parentheses around the whole shape shield it, as they already shield the comma between the candidates. The comment above the statics table names `StaticOverloaded` as the type inside those parentheses, so it has to be reworded. `<cstdio>` and `<string>` are needed for the output and for building the list of kinds.

A test should pin down that `setPlaceHolderColor("red")` and `create("Name", "Arial")` still raise the present exception text, and that each writes one line from this wrapper with the kinds in argument order. It should also check that `create()` and a valid colour call succeed without such a line. A `this` value that is not a text field is worth a case too, because the message must read correctly there as well.

@@ -2,6 +2,9 @@
 #include "auto/ui/UiClasses.h"
 
 #include "ui/TextField.h"
+
+#include <cstdio>
+#include <string>
 
 using cocos2d::Color3B;
 using cocos2d::Color4B;
@@ -17,6 +20,41 @@
 // picks the create without arguments, since the overloaded name has no single address that Static
 // could take.
 cocos2d::Ref* createTextFieldInstance() { return TextField::create(); }
+
+// What the overloaded functions take, as their failure lines say it.
+constexpr char placeHolderColorUsage[] = "setPlaceHolderColor(Color4B) or setPlaceHolderColor(Color3B)";
+constexpr char createUsage[] = "create() or create(string placeholder, string fontName, int fontSize)";
+
+// The kind of a script value in words. It only looks at the value, so it runs no script.
+const char* kindOfGivenValue(JS::HandleValue value) {
+    if (value.isString()) return "string";
+    if (value.isNumber()) return "number";
+    if (value.isBoolean()) return "boolean";
+    if (value.isNull()) return "null";
+    if (value.isUndefined()) return "undefined";
+    return value.isObject() ? "object" : "other";
+}
+
+// Calls Shape and, when that fails, also writes to stderr what the function takes and what it was
+// given. The overloaded shapes report "wrong number of arguments" for a wrong type too; that
+// exception stays as it is. The line names no cause, since a bad `this` or a throwing getter ends
+// here as well.
+template <class Shape, const char* Usage>
+struct ExplainedOnFailure {
+    static constexpr unsigned minArgs = Shape::minArgs;
+
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const WrapperSite& site) {
+        if (Shape::call(cx, argc, vp, site)) return true;
+        const JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+        std::string given;
+        for (unsigned i = 0; i < argc; ++i) {
+            if (i > 0) given += ", ";
+            given += kindOfGivenValue(args.get(i));
+        }
+        std::fprintf(stderr, "TextField call failed: takes %s, was given (%s)\n", Usage, given.c_str());
+        return false;
+    }
+};
 
 } // namespace
 
@@ -60,8 +98,10 @@
     JSB_UI_TEXTFIELD_METHOD(setFontSize, F)                                                                        \
     JSB_UI_TEXTFIELD_METHOD(setPlaceHolder, F)                                                                     \
     F("setPlaceHolderColor", js_cocos2dx_ui_TextField_setPlaceHolderColor,                                         \
-      (Overloaded<Candidate<JSB_MEMBER(TextField, setPlaceHolderColor, void(const Color4B&))>,                     \
-                  Candidate<JSB_MEMBER(TextField, setPlaceHolderColor, void(const Color3B&))>>))                   \
+      (ExplainedOnFailure<                                                                                         \
+          Overloaded<Candidate<JSB_MEMBER(TextField, setPlaceHolderColor, void(const Color4B&))>,                  \
+                     Candidate<JSB_MEMBER(TextField, setPlaceHolderColor, void(const Color3B&))>>,                 \
+          placeHolderColorUsage>))                                                                                 \
     JSB_UI_TEXTFIELD_METHOD(setTextHorizontalAlignment, F)                                                         \
     JSB_UI_TEXTFIELD_METHOD(setTextColor, F)                                                                       \
     JSB_UI_TEXTFIELD_METHOD(getMaxLength, F)                                                                       \
@@ -75,13 +115,14 @@
 
 // create takes no arguments or three: two strings and an int. The commas of the longer signature
 // are shielded by the parentheses of its function type, and the comma between the Candidates by
-// the pair around StaticOverloaded.
+// the pair around the whole shape, as is the comma before createUsage.
 #define JSB_UI_TEXTFIELD_STATICS(F)                                                                                \
     F("create", js_cocos2dx_ui_TextField_create,                                                                   \
-      (StaticOverloaded<                                                                                           \
+      (ExplainedOnFailure<StaticOverloaded<                                                                        \
           Candidate<JSB_STATIC_MEMBER(TextField, create, TextField*())>,                                           \
           Candidate<JSB_STATIC_MEMBER(TextField, create,                                                           \
-                                      TextField*(const std::string&, const std::string&, int))>>))                 \
+                                      TextField*(const std::string&, const std::string&, int))>>,                  \
+          createUsage>))                                                                                           \
     F("createInstance", js_cocos2dx_ui_TextField_createInstance, (Static<&createTextFieldInstance>))
 
 // With Widget's prototype as parent, a script call such as setTouchEnabled, which has no row here,
